`mempool record` never returns when it is started with SIGCHLD ignored, a setting that a process inherits from whatever launched it. The recorded program runs and ends normally, but the recorder goes on taking it for running, so the trace is never completed and no exit status is passed on. Recording should end when the program ends, however SIGCHLD was set, and the program itself should still start with the setting that `mempool` was given. If the exit status cannot be obtained after all, that should be reported as a failure once the trace is saved, not as success.

The fault starts with `IsRunning`. It calls `waitid` with `WNOHANG | WNOWAIT`, ignores the return value, and takes `info.si_pid == 0` to mean that the program is still running. That holds when the call succeeds and no child has ended yet. When the call fails, however, `info` keeps the zeros it was initialised with, so an error looks exactly like a running program.

One ordinary situation makes the call fail. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process. The kernel then discards a child as soon as it ends, without keeping its exit status, and `waitid` fails with `ECHILD`. The `Signals` constructor changes only the signal mask through `sigprocmask`, and blocking a signal does not alter this effect of ignoring it. The code that drains the channels until the program ends therefore probably loops forever.

Take a program that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitid` returns -1, `info.si_pid` is 0, and `IsRunning` returns true on every later call. With SIGCHLD at its default action the ended child stays waitable, `waitid` returns 0 with the child's process id in `si_pid`, `IsRunning` returns false, and `wait4` fills `outcome.waitStatus` with status 3. If SIGCHLD was at its default from the beginning, setting it to the default again changes nothing.

Correcting only the test in `IsRunning` would end the loop, but the exit status would already be gone, and passing it on is part of what this command is for. The disposition has to be right before the child starts. `Signals` is the natural owner: it already saves the former mask and puts it back in `Restore`, so it can save and restore the former SIGCHLD action in the same way. I keep the signal blocked as it is now and install `SIG_DFL` rather than a handler, because the default action is enough to keep the child waitable.

The program should not notice any of this. A program started with SIGCHLD ignored may behave differently from one started with the default, and recording should not change that. `Restore` is also meant to run in the child before it becomes the program, so putting the action back there covers both processes. I still have to check that the call in the child comes after the fork and before exec. Within `Restore`, the action goes back before the mask, so a SIGCHLD that is still pending meets its former action when it is unblocked.

I also want `IsRunning` to stop misreading a failure. If `waitid` fails, there is no such child to wait for any more, so the answer should be false, not true. The case should not arise once the disposition is set, but a wrong answer here costs an endless loop, whereas the right one lets the recording finish.

That makes the result of `wait4` matter too. `Outcome::waitStatus` starts as 0, which reads as a normal exit with status 0, so a failed `wait4` would be reported as success. I keep its error number and throw a `System::Failure` with `ownFailure` for it. The throw belongs after `recording.File().Commit()` and `children->Check()`, not directly after `wait4`: the events are already collected, and a missing exit status is no reason to drop a finished trace. If the trace itself cannot be written, that failure still comes first. The error number has to be saved immediately, since later calls may overwrite `errno`.

A test should start `mempool record` from a parent that ignores SIGCHLD, record a program that exits with a status such as 3, and check that the command returns with that status and leaves a complete trace, under a time limit so that a hang counts as a failure. A second one should record a program that reports its own SIGCHLD action, and expect it to be ignored when the parent ignored it and default otherwise. The path where `wait4` fails is hard to reach from outside, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +44,11 @@
         sigset_t blocked = taken;
         sigaddset(&blocked, SIGPIPE);  // A write into a broken pipe fails instead.
         sigprocmask(SIG_BLOCK, &blocked, &former);
+        // If SIGCHLD is ignored, as the parent of this process may have left it, the exit status
+        // of a child is dropped when it ends. Blocking the signal does not change that.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &formerOfChild);
     }
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
@@ -55,7 +61,11 @@
         Restore();
     }
 
-    void Restore() const { sigprocmask(SIG_SETMASK, &former, nullptr); }
+    // Is for the child too, so that the program gets the signals as this process got them.
+    void Restore() const {
+        sigaction(SIGCHLD, &formerOfChild, nullptr);
+        sigprocmask(SIG_SETMASK, &former, nullptr);
+    }
 
     // Waits for a signal, for at most `time`. The terminal sends its signals to the program too.
     void Wait(std::chrono::nanoseconds time, pid_t program) const {
@@ -68,6 +78,7 @@
 private:
     sigset_t taken = {};
     sigset_t former = {};
+    struct sigaction formerOfChild = {};  // What SIGCHLD did before.
 };
 
 // The path of the recorder, relative to the program `mempool`, as installed or as built.
@@ -108,10 +119,13 @@
     return text;
 }
 
+// Leaves the exit status to be waited for. A program that is no child any more has ended too, but
+// its exit status is lost.
 bool IsRunning(pid_t program) {
     siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
-    return info.si_pid == 0;
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    const bool isChild = waitid(P_PID, static_cast<id_t>(program), &info, options) == 0;
+    return isChild && info.si_pid == 0;
 }
 
 // Drains the channels until the program ends, but does not wait for it. Flushes the traces
@@ -194,7 +208,7 @@
     recording.Finish(own, rate);
     Outcome outcome;
     rusage all = {};
-    wait4(child, &outcome.waitStatus, 0, &all);
+    const int waitError = wait4(child, &outcome.waitStatus, 0, &all) == child ? 0 : errno;
     if (channel->isTaken == 0 && channel->numExecs == 0) {
         throw System::Failure(System::ownFailure, program +
                                                       ": has run, but did not load the "
@@ -202,6 +216,10 @@
     }
     recording.File().Commit();
     children->Check();
+    if (waitError != 0) {  // The traces are complete nevertheless.
+        throw System::Failure(System::ownFailure, program + ": its exit status is unknown",
+                              waitError);
+    }
     outcome.isCutByExec = channel->isTaken == 0;
     outcome.isAddressSanitized = System::IsAddressSanitized(executed);
     outcome.numEvents = recording.NumEvents();
